When a batch is registered with several workers, every duplicate is reported before any new file, whatever its position. If the batch is cancelled or the database fails, files after the stopping point can therefore already be marked as duplicates, and a cancellation can land on a late duplicate while earlier new files are left untouched. The analyses also run ahead of the writing without limit, so a stop can throw away a great deal of work. Outcomes should arrive in the order given, duplicates included, files after a stop should stay NoIntentada, and the workers should stay a limited distance ahead of the writing.

RegistrarEnParalelo starts by asking registro for the refusals of the whole batch, then walks over salida once. In that walk it passes each refusal straight to escritura.Anotar and only collects the indices of the new files in nuevas. The analyses are annotated later, in a second loop over nuevas. The writing therefore receives all the duplicates first and all the new files afterwards, and the two groups are never interleaved by position.

That breaks what callers are told. The contract of RegistrarLote is that files go in the order given, that a cancellation registers the files up to that point, and that the files after it stay NoIntentada. The progress callback only gets a count and a total, so a caller that cancels has to assume that the count follows the order of its list. With several workers and a duplicate in the middle of the list, that assumption is false.

Take four paths a, b, c and d, where only d is already registered, two workers, and a callback that returns false on its first call. Under the present lines d is annotated before anything else, so the first progress call is most likely about d. The batch stops there with d as Duplicada and a, b and c as NoIntentada, although a was first in the list. When outcomes are annotated by position, the first call is about a. Then a is registered, and b, c and d stay NoIntentada, which is what the contract promises.

A write failure has the same flaw. If the rows of b cannot be stored because the database fails, the batch stops at b, but d has already been given its Duplicada outcome. The first loop does not even check escritura.Sigue(), so it offers all the refusals whatever happens in between. The fix for both cases is the same: a single loop over salida that checks Sigue() on every turn and either moves the refusal or takes the next analysis.

The second weakness lies in how the workers get their files. They increment the atomic siguiente and stop only when it passes nuevas.size(), so nothing ties them to the writer. If the writer is held up on a slow database, the workers can analyse the rest of the batch in the meantime. When the batch then stops, every untaken analysis has been done for nothing, and the final loop has to call registro.Descartar for each one to remove the views it wrote.

I want both changes together because they serve the same goal, which is that a parallel batch stops cleanly at a file. The order settles what is reported after the stop, and a limit on the lead settles how much has been done beyond it. Fixing only the order would still let a cancellation near the start of a long list discard hundreds of analyses.

For the limit, CAnalisisPendientes is the natural home, since it already holds the mutex and the analyses that both sides share. A new Pedir hands out the next index, but waits while siguiente_ has reached tomadas_ + adelanto_. Tomar records that the writer has moved on and wakes the waiting workers. The atomic counter becomes a plain member under the mutex, so the `<atomic>` include goes. A semaphore beside the atomic would also work, but it would split the state between two objects and need a separate way to wake the workers at a stop.

The size of the lead has to keep the workers busy while a lot is being written, because the writing happens on the calling thread and nothing is taken meanwhile. I use porLote plus twice the number of workers: enough to get the next lot ready, plus one file in hand and one more for each worker. With a lot of 1 and 4 workers the lead is 9. If the writer has taken 10 analyses, indices 0 to 9, the furthest index handed out is 18. Under the present lines, with 1000 new files, it could be 999.

A bounded wait brings a risk that the present code does not have. If the progress callback or the writing throws, the stack unwinds and the jthread destructors join the workers. A worker waiting for room on an ordinary condition variable would then never wake, and the join would hang. So Pedir waits on a std::condition_variable_any with the worker's std::stop_token. The jthread destructor requests a stop before it joins, which wakes the worker, and Pedir returns nullopt. An explicit close flag would need its own guard object for the same guarantee.

At the normal end I request a stop on all the workers before clearing hilos, so that they finish together instead of one after another. Pedir checks the token again after the wait, because the wait may return with room available although a stop was requested. A worker in the middle of an analysis still finishes it and deposits it, as happens now. The loop over Soltar therefore stays after the join and drops those analyses with their views. At most adelanto of them can be left.

I have also checked that writer and workers cannot block each other. The writer waits only for index tomadas_, and that index is always inside the window because adelanto is at least 1, so it has either been handed out or can be. In a batch made up of duplicates alone, nuevas is empty, Pedir returns nullopt at once, and the writer never calls Tomar. A worker that goes back to waiting just before the last index is handed out is woken by a later Tomar, or by the stop request at the latest.

The duplicate check itself stays a single call for the whole batch before the workers start, since it uses the connection and spares the analysis of files that would be refused. Only the moment when each refusal is reported changes. A refusal may now wait behind images of its lot that are still pending, and its progress call then comes when that lot is about to be written. That delay is probably the same with a single worker, since both paths annotate through the same escritura.

A test should place a registered path after several new ones and run the batch with more than one worker. Cancelling at the first progress call must leave the first file Registrada and the duplicate NoIntentada, and without a cancellation the duplicate must still come out as Duplicada. A second test should use a batch longer than the lead, cancel it early, and check that no view of an unregistered file remains. A third should have the callback throw on a long batch, and check that the exception reaches the caller rather than the call hanging.

@@ -1,12 +1,12 @@
 #include "collection/RegistroLote.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -33,10 +33,25 @@
     return false;
 }
 
-// Analyses finished by the workers, taken in order by the writer.
+// The files to analyse, handed out in order to the workers, and their
+// analyses, taken in the same order by the writer. The workers stay at most
+// `adelanto` files ahead of the writer, so that a batch that stops has little
+// work to throw away.
 class CAnalisisPendientes {
 public:
-    explicit CAnalisisPendientes(std::size_t n) : hechos_(n) {}
+    // REQUIRES: adelanto >= 1.
+    CAnalisisPendientes(std::size_t n, std::size_t adelanto) : hechos_(n), adelanto_(adelanto) {}
+
+    // The next file to analyse, waiting while the writer is too far behind;
+    // nullopt when none is left or the worker was asked to stop.
+    std::optional<std::size_t> Pedir(const std::stop_token& parada) {
+        std::unique_lock bloqueo(mutex_);
+        hueco_.wait(bloqueo, parada, [&] {
+            return siguiente_ == hechos_.size() || siguiente_ < tomadas_ + adelanto_;
+        });
+        if (parada.stop_requested() || siguiente_ == hechos_.size()) return std::nullopt;
+        return siguiente_++;
+    }
 
     void Depositar(std::size_t i, DescripcionImagen d) {
         {
@@ -46,11 +61,16 @@
         listo_.notify_all();
     }
 
+    // The analysis of i, waiting for it; the workers may then go one further.
+    // REQUIRES: called for 0, 1, 2, ... in that order.
     DescripcionImagen Tomar(std::size_t i) {
         std::unique_lock bloqueo(mutex_);
         listo_.wait(bloqueo, [&] { return hechos_[i].has_value(); });
         DescripcionImagen d = std::move(*hechos_[i]);
         hechos_[i].reset();
+        tomadas_ = i + 1;
+        bloqueo.unlock();
+        hueco_.notify_all();
         return d;
     }
 
@@ -62,8 +82,12 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable listo_;
+    std::condition_variable listo_;      // an analysis arrived
+    std::condition_variable_any hueco_;  // the writer took one
     std::vector<std::optional<DescripcionImagen>> hechos_;
+    const std::size_t adelanto_;
+    std::size_t siguiente_ = 0;  // the next file to hand out
+    std::size_t tomadas_ = 0;    // how many analyses the writer took
 };
 
 std::vector<std::string> Rutas(const std::vector<RegistroFichero>& salida, std::size_t desde,
@@ -89,35 +113,42 @@
     escritura.Terminar();
 }
 
-// Duplicates are refused first, on this thread; the new files are analysed by
-// the workers and handed to the writing in order as their analyses arrive.
+// Duplicates are looked up first, on this thread, so that only the new files
+// go to the workers. Refusals and analyses are then handed to the writing
+// together, in the order of the files, as RegistrarEnSerie does: where the
+// batch stops, no later file has an outcome.
 void RegistrarEnParalelo(CRegistro& registro, CEscrituraEnLotes& escritura,
-                         const std::vector<RegistroFichero>& salida, int trabajos) {
+                         const std::vector<RegistroFichero>& salida, std::size_t porLote,
+                         int trabajos) {
     auto rechazos = registro.RechazarDuplicados(Rutas(salida, 0, salida.size()));
     std::vector<std::size_t> nuevas;
-    for (std::size_t i = 0; i < salida.size(); ++i) {
-        if (rechazos[i])
-            escritura.Anotar(i, std::move(*rechazos[i]));
-        else
-            nuevas.push_back(i);
-    }
-    CAnalisisPendientes pendientes(nuevas.size());
-    std::atomic<std::size_t> siguiente{0};
-    auto trabajar = [&] {
-        for (std::size_t k; (k = siguiente++) < nuevas.size();)
-            pendientes.Depositar(k, registro.Analizar(salida[nuevas[k]].ruta));
+    for (std::size_t i = 0; i < salida.size(); ++i)
+        if (!rechazos[i]) nuevas.push_back(i);
+    // While a lot is written nothing is taken: the workers have the next lot
+    // to get ready, and each one a file in hand and another to go on with.
+    const std::size_t adelanto = porLote + 2 * static_cast<std::size_t>(trabajos);
+    CAnalisisPendientes pendientes(nuevas.size(), adelanto);
+    // A worker waiting for the writer is woken by its stop token, also when
+    // an exception of the writing destroys the threads.
+    auto trabajar = [&](std::stop_token parada) {
+        while (const auto k = pendientes.Pedir(parada))
+            pendientes.Depositar(*k, registro.Analizar(salida[nuevas[*k]].ruta));
     };
     PrepararDecodificadores();
     std::vector<std::jthread> hilos;
     for (int t = 0; t < trabajos; ++t) hilos.emplace_back(trabajar);
     std::size_t tomadas = 0;
-    for (; tomadas < nuevas.size() && escritura.Sigue(); ++tomadas)
-        escritura.Anotar(nuevas[tomadas], pendientes.Tomar(tomadas));
+    for (std::size_t i = 0; i < salida.size() && escritura.Sigue(); ++i) {
+        if (rechazos[i])
+            escritura.Anotar(i, std::move(*rechazos[i]));
+        else
+            escritura.Anotar(i, pendientes.Tomar(tomadas++));
+    }
     escritura.Terminar();
-    // The workers stop at their next file; those analysed meanwhile are
-    // dropped, and with them the views they wrote: a stopped batch leaves no
-    // view of an image it did not register.
-    siguiente = nuevas.size();
+    // The workers stop at their next file; those analysed meanwhile (at most
+    // `adelanto`) are dropped, and with them the views they wrote: a stopped
+    // batch leaves no view of an image it did not register.
+    for (auto& hilo : hilos) hilo.request_stop();
     hilos.clear();
     for (std::size_t k = tomadas; k < nuevas.size(); ++k)
         if (auto d = pendientes.Soltar(k)) registro.Descartar(salida[nuevas[k]].ruta, *d);
@@ -139,6 +170,7 @@
     if (trabajos <= 1 || rutas.size() < 2 || vistasCompartidas)
         RegistrarEnSerie(registro, escritura, salida, porLote);
     else
-        RegistrarEnParalelo(registro, escritura, salida, std::min<int>(trabajos, rutas.size()));
+        RegistrarEnParalelo(registro, escritura, salida, porLote,
+                            std::min<int>(trabajos, rutas.size()));
     return salida;
 }
